When the trace file of an update run cannot be opened, the updater's trace messages end up on standard output, mixed with what the program itself says. That breaks a script reading the `--json` output and clutters a terminal. Standard output should stay clean in that case too: the run goes on, the trace is discarded, and critical messages still reach standard error.

`messageToTrace` writes every message below `QtCriticalMsg` to `stdout` and relies on `traceToFile` having put the trace file behind fd 1. That holds only on the successful path. When `open` returns a negative descriptor, `traceToFile` returns an empty `QString` and leaves fd 1 as it was. `main` installs the handler regardless, so the trace goes to the same terminal or pipe as `out`, which is a duplicate of that very descriptor. The result of `dup2` is also ignored, so if that call fails, the path comes back as if the trace were being kept there.

The damage is worst with `--json`, where the printer promises one JSON object per event line. Suppose the trace file cannot be opened and a `qDebug` call produces the text `port opened`. Under the present lines, the reader of the pipe receives `port opened` as a bare line between two JSON objects, and a strict parser stops there. With the new lines, fd 1 is `/dev/null` by the time the handler is installed, so the text vanishes and the pipe carries only what is written to `out`. A critical message goes to `stderr` before and after.

I considered making `messageToTrace` skip the non-critical messages when there is no trace file. That would need a flag shared with the handler, and it would miss any code that prints to `stdout` directly. Redirecting the descriptor catches both, and it is what `traceToFile` already does on success. Sending the trace to standard error instead would bury the errors meant for the user. Refusing to run would be too harsh, since an update does not depend on its trace. So a small `dropTrace` points fd 1 at `/dev/null`, and `main` calls it whenever `traceToFile` returns an empty path.

The order in `main` matters here, because `out` and `terminal` must both be settled from the duplicate before fd 1 moves. `dropTrace` flushes `stdout` first, as `traceToFile` does, so text already buffered still goes where it was meant to go. `traceToFile` now returns the path only if `dup2` succeeded; otherwise it returns an empty string and `main` falls back to `dropTrace`. One case remains: if `/dev/null` cannot be opened either, fd 1 stays as it is. I accept that, because closing fd 1 would let the next opened file take its number and receive the trace. The comments about what fd 1 is need to mention the second outcome.

A test should run the program with a data location it cannot write to, capture standard output and standard error separately, and ask for `--json`. Every line on standard output should parse as a JSON object, and the exit status should match that of the same run with a writable location. With a writable location, the trace file should still receive the messages. The `dup2` failure is hard to provoke from outside, so I would leave it to review.

@@ -52,18 +52,31 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return QString();
-    // stdout is flushed first so that text already buffered is not sent to the trace. After dup2,
-    // fd 1 is the trace file, and the extra descriptor is closed.
+    // stdout is flushed first so that text already buffered is not sent to the trace. After a
+    // successful dup2, fd 1 is the trace file; the extra descriptor is closed either way.
+    std::fflush(stdout);
+    const bool moved = ::dup2(fd, STDOUT_FILENO) >= 0;
+    ::close(fd);
+    return moved ? path : QString();
+}
+
+// For a run without a trace file: fd 1 becomes /dev/null, so that the trace is discarded instead
+// of mixing with what this program says on the user's terminal or pipe.
+void dropTrace()
+{
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // fd 1 is not closed instead: the next file opened would take its number and get the trace.
+    if (fd < 0)
+        return;
     std::fflush(stdout);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
-    return path;
 }
 
 void messageToTrace(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Message types ordered at or after QtCriticalMsg go to standard error. The rest go to
-    // standard output, which traceToFile may have turned into the trace file.
+    // standard output, which is the trace file after traceToFile, or /dev/null after dropTrace.
     std::FILE* to = type >= QtCriticalMsg ? stderr : stdout;
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
@@ -85,9 +98,11 @@
     std::FILE* out = outFd >= 0 ? ::fdopen(outFd, "w") : nullptr;
     if (!out)
         return UpdateCli::BadInput;
-    // The test runs on the duplicate, because fd 1 is the trace file afterwards.
+    // The test runs on the duplicate, because fd 1 is the trace file or /dev/null afterwards.
     const bool terminal = ::isatty(outFd) == 1;
     const QString trace = traceToFile();
+    if (trace.isEmpty())
+        dropTrace();
     qInstallMessageHandler(messageToTrace);
 
     UpdateCli cli(out, stderr, terminal);
